Every sort in the record-order tests is by column 1 of a two-column grid, because the helper that builds the grid can put the records nowhere else. A sort that ignored the requested column and always read column 1 would still pass. The tests should also cover records in the first, middle and last column of a wider grid, sorting by the records' column as well as by the placeholder columns around it. They should include locale-ordered text in the first column and a long column of identical values, which must keep record order in both directions. Existing checks stay.

`SortRecords` takes the column to sort by as an argument, but the tests never vary it. `ColumnOf` builds its store with `CellStore store(1, 2)`, writes "#" into column 0 and puts the cell under test in column 1. With that helper, 1 is the only column worth passing, and the sorts in the locale test and the long-text test both pass it.

This leaves a real gap. Suppose the sort read column 1 whatever it was asked for, or took the text from the right column and the kind from its neighbour. The first mistake cannot show while every request is for column 1. The second shows only if the neighbour happens to be column 0, and a slip towards the following column has nothing to land on, because the grid ends at column 1.

The stores are compact, so position matters. A cell starts where the previous one ends, and the null marks and kinds are packed as bits per cell. The first column, a middle one and the last one therefore probably exercise slightly different arithmetic when a row is read. I want the records to be able to stand in each of those positions.

The smallest way to get there is to give `ColumnOf` two defaulted parameters, `col = 1` and `cols = 2`. A call that passes only the cells still gets the grid it gets today, so existing expectations keep their meaning. A second helper for wide grids would repeat the insert loop and the header handling. A helper that takes several real columns would be more general, but each test would then have to spell out neighbours whose values it does not care about.

Inside the helper, the two fixed arrays become vectors of `cols` elements, filled once with "#" and `ValueKind::Number` before the loop. Each record then overwrites only `row[col]` and `kinds[col]`. Reusing the vectors is safe because the same position is overwritten for every record, and `InsertRow` has stored the row before the next record changes it. It also avoids an allocation per record, which matters for the long column of 400000 records. `RowValues` holds spans, and the vectors convert to them just as the arrays do.

The placeholder turns out to be useful as an expectation. It is the same "#" in every record, so sorting by a placeholder column is one big tie, and the sort promises that ties keep record order in both directions. The kind says number while "#" is not a number, so it is ordered as text, but that does not affect the tie.

The new test uses five cells: the number 10, the text "b", a null, the number 9 and the number 10 again. Ascending gives 3, 4, 1, 5, 2: the null, then 9, then the two tens in record order, then the text. Descending gives 2, 1, 5, 4, 3, with the tens still in the order 1, 5. Take the records in column 2 of three columns. A sort by column 2 must give 3, 4, 1, 5, 2, while a sort that wrongly read column 1 would see only "#" and return 1, 2, 3, 4, 5. Today's helper cannot build that grid at all. The test goes through all nine pairs of record column and sort column, so it catches the opposite mistake too, where a request for a placeholder column returns the order of the records' column. The failure messages name both columns, since a bare vector mismatch would not say which pair broke.

Text deserves its own check, because it is compared through the locale rather than by number. The locale test now keeps its four cells in a vector and sorts them twice, once in column 1 and once in column 0. The present order of 4, 2, 3, 1 stays asserted, and the second result has to equal it. Both sorts must run before `QLocale::setDefault(before)`, otherwise the second would follow whatever locale the machine has. The comparison comes after the default is restored, which keeps the existing precaution about early returns.

The long-text test can ask for column 0 of the store it already has. There all 400000 records tie, so any merge between runs that prefers the wrong side disturbs the record order. I check the size and then that position i holds record i + 1, for both directions. The existing neighbour check on column 1 stays as it is. The price is two more sorts of a column of one-character texts, which I think is acceptable beside the two sorts already there.

The comment at the top says that record r sits in column 1, which would no longer hold for every grid, so it has to mention the default and the placeholders. All new expectations follow from the documented order and its stability, so the sort itself should need no change.

@@ -5,7 +5,7 @@
  * Ascending puts nulls first, then numbers, text and binary. Ties keep record order in both
  * directions, text follows the default locale, and a set cancel flag makes it return nothing.
  * ColumnOf lays cells out as a result grid: row 0 is a header and record r sits in store row r,
- * column 1.
+ * column 1 of 2 unless a test asks for another place; the other columns hold a placeholder.
  */
 #include "results/RecordOrder.h"
 
@@ -30,13 +30,16 @@
 using Cell = std::pair<std::optional<std::string_view>, ValueKind>;
 
 // One column of records, after the header row, as a grid lays out a result: store row 1 + r.
-CellStore ColumnOf(const std::vector<Cell>& cells) {
+// The records stand in column `col` of `cols`.
+CellStore ColumnOf(const std::vector<Cell>& cells, std::size_t col = 1, std::size_t cols = 2) {
     // The one initial row is the header; each insert at r+1 lands just after the previous record.
-    CellStore store(1, 2);
+    CellStore store(1, static_cast<std::int64_t>(cols));
+    // Every column but `col` is a fixed placeholder; only `col` carries the kind under test.
+    std::vector<std::optional<std::string_view>> row(cols, std::string_view("#"));
+    std::vector<ValueKind> kinds(cols, ValueKind::Number);
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        const std::optional<std::string_view> row[] = {std::string_view("#"), cells[r].first};
-        // Column 0 is a fixed placeholder; only column 1 carries the kind under test.
-        const ValueKind kinds[] = {ValueKind::Number, cells[r].second};
+        row[col] = cells[r].first;
+        kinds[col] = cells[r].second;
         store.InsertRow(static_cast<std::int64_t>(r) + 1, tbn::results::RowValues{0, row, kinds});
     }
     return store;
@@ -108,6 +111,29 @@
     EXPECT_EQ(SortRecords(store, 0, 1, SortDirection::Ascending)->size(), 0U);
 }
 
+TEST(RecordOrder, SortsByTheColumnAskedForWhereverItStands) {
+    const std::vector<Cell> cells = {NumberCell("10"), TextCell("b"), kNull, NumberCell("9"),
+                                     NumberCell("10")};
+    const std::vector<std::int64_t> up = {3, 4, 1, 5, 2};
+    const std::vector<std::int64_t> down = {2, 1, 5, 4, 3};
+    // The placeholders all tie, so sorting by one of their columns keeps record order.
+    const std::vector<std::int64_t> tied = {1, 2, 3, 4, 5};
+    constexpr std::size_t kCols = 3;
+    for (std::size_t col = 0; col < kCols; ++col) {
+        const CellStore store = ColumnOf(cells, col, kCols);
+        for (std::size_t by = 0; by < kCols; ++by) {
+            const auto sortCol = static_cast<std::int64_t>(by);
+            const auto ascending = SortRecords(store, 5, sortCol, SortDirection::Ascending);
+            const auto descending = SortRecords(store, 5, sortCol, SortDirection::Descending);
+            ASSERT_TRUE(ascending && descending) << "records in " << col << ", sorted by " << by;
+            EXPECT_EQ(*ascending, by == col ? up : tied)
+                << "records in " << col << ", sorted by " << by;
+            EXPECT_EQ(*descending, by == col ? down : tied)
+                << "records in " << col << ", sorted by " << by;
+        }
+    }
+}
+
 TEST(RecordOrder, ASetCancelFlagStopsTheSort) {
     std::vector<std::string> texts;
     // 7919 shares no factor with 20000, so i*7919 % 20000 visits each of 0..19999 once in shuffled
@@ -124,15 +150,18 @@
 TEST(RecordOrder, TextFollowsTheUsersLocaleNotTheBytes) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const CellStore store =
-        ColumnOf({TextCell("ecstatic"), TextCell("Banana"), TextCell("éclair"), TextCell("apple")});
-    const auto order = SortRecords(store, 4, 1, SortDirection::Ascending);
+    const std::vector<Cell> cells = {TextCell("ecstatic"), TextCell("Banana"), TextCell("éclair"),
+                                     TextCell("apple")};
+    const auto order = SortRecords(ColumnOf(cells), 4, 1, SortDirection::Ascending);
+    const auto inFirstColumn = SortRecords(ColumnOf(cells, 0), 4, 0, SortDirection::Ascending);
     // The default is restored before any assertion can return early and leave it changed.
     QLocale::setDefault(before);
     ASSERT_TRUE(order);
     // Byte order would put "Banana" first and "éclair" last; the locale ignores case and accent at
     // first, giving apple, Banana, éclair, ecstatic.
     EXPECT_EQ(*order, (std::vector<std::int64_t>{4, 2, 3, 1}));
+    // The same texts in column 0 sort the same way.
+    EXPECT_EQ(inFirstColumn, order);
 }
 
 TEST(RecordOrder, ALongTextColumnSortsInRunsThatMergeStableBothWays) {
@@ -151,6 +180,12 @@
         const auto order = SortRecords(store, kRecords, 1, direction);
         ASSERT_TRUE(order);
         ASSERT_EQ(order->size(), static_cast<std::size_t>(kRecords));
+        // The placeholder column is a single tie across all runs, so it keeps record order.
+        const auto tied = SortRecords(store, kRecords, 0, direction);
+        ASSERT_TRUE(tied);
+        ASSERT_EQ(tied->size(), static_cast<std::size_t>(kRecords));
+        for (std::size_t i = 0; i < tied->size(); ++i)
+            ASSERT_EQ((*tied)[i], static_cast<std::int64_t>(i) + 1);
         for (std::size_t i = 1; i < order->size(); ++i) {
             const auto text = [&](std::size_t at) {
                 // Record numbers start at 1 and texts at index 0.
